`CQXVPTabbedToolbar::AdjustLayout` mixes two jobs: fitting the tab window to its largest toolbar, and laying out the bar around it. The fitting is written as a two-pass loop that looks like a general retry, and its second pass can work out a further growth that is never applied. The test for a live tab window is also spelled out twice, in opposite forms, in `AdjustLayout` and `CalcFixedLayout`. Please simplify this so that the one correction reads as one correction and the test is stated once. Sizes, call order and the behaviour without a tab window must stay as they are.

`AdjustLayout` first falls back to the base class when there is no usable tab window. Otherwise it asks for the largest page size, estimates the outer size of the tab window from the border and the tabs' height, and then enters a loop of at most two passes. Each pass sets the size, recalculates the layout, reads the page area and compares it with the largest page. Only after all that does the bar itself get laid out, so a reader has to get through the tab window's arithmetic to find the few steps that concern the bar.

The loop is the awkward part. It suggests that the size converges over several attempts, but the intent in its comment is narrower: make an estimate, measure what the page area lacks, and correct once. The code also does a little work for nothing. If the second pass still finds something lacking, it adds that to `sizeTabWnd` and the loop ends, so the sum is never used. Someone reading that last addition can reasonably wonder whether a third `SetWindowPos` was meant to follow.

An example shows the present steps. Take a largest page of 200 by 22, a border of 2 and a tabs' height of 20. The estimate is 204 by 48, because the height is 22 + 20 + 4 + 2. If the page area then comes out at 200 by 22, the lacking size is zero and the loop breaks after one pass. If it comes out at 198 by 20, the lacking size is 2 by 2, and the second pass sets 206 by 50. Whatever the second measurement says, the window stays at 206 by 50.

I want the same outcomes from a straight sequence. One helper, `ResizeForPage`, sets a given size, recalculates the layout and answers what the page area lacks. A second, `FitToLargestPage`, makes the estimate, calls the first, returns if nothing is lacking, and otherwise grows the size and calls it once more. With the numbers above, the first case still makes one resize to 204 by 48, and the second still ends at 206 by 50 after two. The second answer is deliberately ignored, which is what the loop does in effect today.

I considered keeping the loop and only moving it out of `AdjustLayout`. That would shorten the method but keep the misleading shape and the unused addition. Looping until nothing is lacking would be worse: it changes the result whenever one correction is not enough, and it might not end if a tab window cannot give its page the requested room. The limit of two resizes is existing behaviour, and I keep it.

The other repetition is the test that the tab window object exists and has a handle. `AdjustLayout` writes it negated with an or, and `CalcFixedLayout` writes it positively with an and. They are exact opposites, so one small predicate, `HasWindow`, serves both. It takes a `const CWnd*`, which suits the pointer held in `m_pTabWnd`, and it checks for null before asking for the handle, as both places do now.

All three helpers can live in the unnamed namespace, because they need only public members of the tab window: `GetSafeHwnd`, `GetMaxWindowSize`, `GetTabBorderSize`, `GetTabsHeight`, `GetWndArea`, `SetWindowPos` and `RecalcLayout`. The class declaration therefore stays as it is. I build the grown size with `+=` and compare with `==`, the `CSize` operators this code already uses, so I rely on no others.

Tests should pin down three cases. With no tab window, `AdjustLayout` must still go straight to the base class, and `CalcFixedLayout` must leave `rectTabWnd` as constructed. When the estimate is sufficient, the tab window must be resized once. When the page area falls short, it must be resized exactly twice, and the final size must be the estimate plus the first shortfall. In the last two cases the bar's own `RecalcLayout` must still come after the fitting, because the bar takes its extent from the finished tab window.

@@ -18,6 +18,36 @@
 constexpr int kTabsOnTop = 1;
 // The side borders and side alignments a tabbed toolbar never has.
 constexpr DWORD kSideBits = CBRS_BORDER_LEFT | CBRS_BORDER_RIGHT | CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
+
+// Whether the object is there and has its window.
+bool HasWindow(const CWnd* pWnd) {
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
+}
+
+// Gives the tab window the size and answers what its page area then lacks for a page of sizePage.
+CSize ResizeForPage(CQXVPTabWnd& tabWnd, const CSize& sizeTabWnd, const CSize& sizePage) {
+    tabWnd.SetWindowPos(nullptr, 0, 0, sizeTabWnd.cx, sizeTabWnd.cy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    tabWnd.RecalcLayout();
+    CRect rectPages;
+    tabWnd.GetWndArea(rectPages);
+    return CSize(std::max<LONG>(0, sizePage.cx - rectPages.Width()),
+                 std::max<LONG>(0, sizePage.cy - rectPages.Height()));
+}
+
+// The tab window may keep a frame around its pages beyond its border; it is grown once by what the
+// page area lacks at the estimated size, so the largest toolbar is not cut by that frame.
+void FitToLargestPage(CQXVPTabWnd& tabWnd) {
+    CSize sizeMax;
+    tabWnd.GetMaxWindowSize(sizeMax);
+    const int nBorder = tabWnd.GetTabBorderSize();
+    CSize sizeTabWnd(sizeMax.cx + 2 * nBorder, sizeMax.cy + tabWnd.GetTabsHeight() + 2 * nBorder + 2);
+    const CSize sizeLacking = ResizeForPage(tabWnd, sizeTabWnd, sizeMax);
+    if (sizeLacking == CSize(0, 0))
+        return;
+    sizeTabWnd += sizeLacking;
+    ResizeForPage(tabWnd, sizeTabWnd, sizeMax);
+}
 
 } // namespace
 
@@ -84,28 +114,11 @@
 }
 
 void CQXVPTabbedToolbar::AdjustLayout() {
-    if (m_pTabWnd == nullptr || m_pTabWnd->GetSafeHwnd() == nullptr) {
+    if (!HasWindow(m_pTabWnd.get())) {
         CQXVPToolBar::AdjustLayout();
         return;
     }
-    CSize sizeMax;
-    m_pTabWnd->GetMaxWindowSize(sizeMax);
-    const int nBorder = m_pTabWnd->GetTabBorderSize();
-    CSize sizeTabWnd(sizeMax.cx + 2 * nBorder, sizeMax.cy + m_pTabWnd->GetTabsHeight() + 2 * nBorder + 2);
-    // The tab window may keep a frame around its pages beyond its border; the second pass grows it by
-    // what the page area still lacks, so the largest toolbar is never cut.
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        m_pTabWnd->SetWindowPos(nullptr, 0, 0, sizeTabWnd.cx, sizeTabWnd.cy,
-                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        m_pTabWnd->RecalcLayout();
-        CRect rectPages;
-        m_pTabWnd->GetWndArea(rectPages);
-        const CSize sizeLacking(std::max<LONG>(0, sizeMax.cx - rectPages.Width()),
-                                std::max<LONG>(0, sizeMax.cy - rectPages.Height()));
-        if (sizeLacking == CSize(0, 0))
-            break;
-        sizeTabWnd += sizeLacking;
-    }
+    FitToLargestPage(*m_pTabWnd);
     // The bar takes the tab window's extent in its dock row or floating frame.
     RecalcLayout();
     CQXVPToolBar::AdjustLayout();
@@ -115,7 +128,7 @@
 
 CSize CQXVPTabbedToolbar::CalcFixedLayout(BOOL, BOOL) {
     CRect rectTabWnd;
-    if (m_pTabWnd != nullptr && m_pTabWnd->GetSafeHwnd() != nullptr)
+    if (HasWindow(m_pTabWnd.get()))
         m_pTabWnd->GetWindowRect(rectTabWnd);
     CRect rectInside;
     CalcInsideRect(rectInside, TRUE);
